The `elide_left` test is meant to prove that the longest tail of a text is kept behind an ellipsis, but it accepts wrong results. Text taken from the start of the path can pass as its tail, and the accented case looks neither at the first three bytes nor at the drawn width. Both cases should fail on such output, so that a regression in the helper is noticed.

The path case checks that the result starts with the ellipsis and fits into `w`, then takes everything from byte 3 as `tail`. Nothing compares that text with the end of `path`. `longer` uses only `tail.size()` and takes its characters from `path` itself, so it says something about the length of the result and nothing about its content. The accented case is weaker still: it drops three bytes from `out` without looking at them, and it never measures the result.

Suppose every character, the ellipsis included, is as wide as a digit, so that `w` holds ten characters. If `elide_left` wrongly returned the ellipsis and nine letters `a` from the start of the path, the result would fit. `longer` would be the ellipsis and `a/tail.sfc`, which is eleven characters and too wide, so the present lines would accept the wrong text. With the new lines, the nine letters are compared with `/tail.sfc`, the last nine bytes of `path`, and the test fails. In the accented case, three ASCII dots followed by whole letters pass today, because the dots are also three bytes. The ellipsis followed by 39 of the 40 letters passes too, although it is far wider than `w`. The new lines reject the dots for the missing ellipsis and the 39 letters for their width.

Both cases need the same question answered: is this an ellipsis followed by a proper tail of that text? I therefore put it into one function, `ElidedTail`, which both cases call. Comparing with a fixed expected string would be shorter, but it would tie the test to the glyph widths of the current font, which the test avoids by measuring. The function reports its own failure with the offending text and returns an empty string, and the `ASSERT_FALSE` at each call then ends the test. The existing requirement of a leading ellipsis therefore remains, and it now covers the accented letters as well.

Requiring the tail to be shorter than the full text also matters for the code that follows. If the whole path came back behind the ellipsis, `path.size() - tail.size() - 1` would wrap around and `substr` would throw `std::out_of_range`, which hides the real fault. An output shorter than three bytes would make the `substr(3)` of the accented case throw in the same way. Both now end in a readable failure. An empty tail passes through the function without a message of its own, but the assertion at the call catches it.

The accented letters are all alike, so the comparison cannot tell their start from their end; the path case does that. It does make the parity check sounder, because the bytes are now known to be the end of `accents`. The width is measured after the font's fallback advance has changed, in the same font that `elide_left` probably measures with. The header promises a text that fits the width and is cut only from its start, so the stricter checks should hold for the helper as it stands.

@@ -146,6 +146,26 @@
   EXPECT_EQ(launcher_mod_listed_feature_count(nullptr), 0);
 }
 
+// What stands behind the ellipsis of an elided text. It has to be the end of full and shorter than
+// full; otherwise, or without the ellipsis, the test fails and the result is empty.
+std::string ElidedTail(const std::string &elided, const std::string &full) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  if (elided.rfind(ellipsis, 0) != 0) {
+    ADD_FAILURE() << "no ellipsis in front: " << elided;
+    return "";
+  }
+  const std::string tail = elided.substr(ellipsis.size());
+  if (tail.size() >= full.size()) {
+    ADD_FAILURE() << "nothing was cut: " << elided;
+    return "";
+  }
+  if (full.compare(full.size() - tail.size(), tail.size(), tail) != 0) {
+    ADD_FAILURE() << "not the end of the text: " << elided;
+    return "";
+  }
+  return tail;
+}
+
 TEST(LauncherDrawingHelpers, ElideLeftKeepsTheLongestTailAndWholeCharacters) {
   // Text can be measured only with a current font, which NewFrame() sets; hence a frame without a
   // window.
@@ -160,13 +180,11 @@
   std::string path(300, 'a');
   path += "/tail.sfc";
   elide_left(path.c_str(), w, out, sizeof(out));
-  const std::string got = out;
-  // Asks whether the text starts with the ellipsis, which is three bytes in UTF-8; the tail
-  // therefore begins at byte 3.
-  ASSERT_EQ(got.rfind("\xE2\x80\xA6", 0), 0u) << got;
+  // The tail is shorter than the path, so there is always one more byte to take below.
+  const std::string tail = ElidedTail(out, path);
+  ASSERT_FALSE(tail.empty()) << out;
   EXPECT_LE(ImGui::CalcTextSize(out).x, w);
   // One more character would not fit.
-  const std::string tail = got.substr(3);
   // Takes one more byte of the path in front of the tail. The path is plain ASCII, so one byte is
   // one character.
   const std::string longer = "\xE2\x80\xA6" + path.substr(path.size() - tail.size() - 1);
@@ -177,8 +195,10 @@
   std::string accents;
   for (int i = 0; i < 40; i++) accents += "\xC3\xA9";
   elide_left(accents.c_str(), w, out, sizeof(out));
-  const std::string cut = std::string(out).substr(3);
-  ASSERT_FALSE(cut.empty());
+  const std::string cut = ElidedTail(out, accents);
+  ASSERT_FALSE(cut.empty()) << out;
+  // Whole characters alone are not enough: the text must still fit.
+  EXPECT_LE(ImGui::CalcTextSize(out).x, w);
   // Each accented letter is the pair C3 A9, so an even length that starts with C3 means no pair
   // was split.
   EXPECT_EQ(cut.size() % 2, 0u) << cut;
